When the recovery copy of the unsaved text cannot be written, the status line says so, but the text is not written again until the user makes another edit. Someone who frees disk space after reading the message and then only reads or listens stays unprotected, and a crash loses what was typed. A failed refresh should be tried again by itself while the text is still unsaved: about every 10 seconds when the disk or quota is full, and about once a minute after other failures. Repeated failures must stay quiet, and an edit must still be kept as promptly as it is today.

A refresh starts when the recovery timer ticks. The tick stops that timer, takes a record of the document, queues it to the writer and leaves a second timer, recovery_check, to ask how the write went. When the outcome is an error, check_recovery_written stops recovery_check, shows the reason in the status line if the user has not been told yet, and returns. At that point neither timer is running, so the next attempt depends entirely on note_text_edited, which means on another edit.

That is the wrong thing to depend on. The message invites the user to do something about the disk, and doing so happens outside the editor. Once there is room again, the editor does not notice, because no edit has arrived. The recovery on disk is still whatever was last written successfully, or nothing at all, while the title keeps its mark of unsaved changes. The later message, which says that the text is being kept again, cannot appear either, since it needs a successful write.

Suppose the user types a paragraph and pauses. The tick queues a write, and the check gets ENOSPC. Under the present lines the status line shows the trouble, trouble_shown becomes true, and no timer runs. If space is freed five seconds later and the machine crashes after a further minute, the paragraph is gone. With the new lines, the same check also starts the recovery timer with 10000 ms. Its tick takes a fresh record, the write succeeds, the next check gets 0, and the status line reports that the text is kept again.

The natural place for the retry is where the outcome becomes known, and the natural timer is the recovery timer itself. Its tick already does what a retry needs: it checks that keeping is on and that the text is modified, copies the current text and queues the write. A separate retry timer would need an ID of its own, and every place that cancels a refresh would have to cancel it too. Asking the writer to retry internally would be worse, because it would hold an old record, and the writer would have to learn about waiting.

The early return for news that is no news needs care. It is taken when the error state equals trouble_shown, so the second failure in a row leaves the function there. A retry armed after that return would happen once and then stop. I therefore separate the two concerns: tell_recovery_outcome decides what the user hears, and check_recovery_written arms the retry before calling it, whether or not there is anything to say.

The second example shows this. Take a folder that has become unwritable, so the write fails with EACCES. The first check shows the message and starts the recovery timer with 60000 ms. A minute later the retry fails with the same error. Both sides of the comparison are now true, so the status line is left alone, and another 60000 ms wait begins. Under the present lines there is no second attempt at all unless the user types.

I use two waits because the failures differ. A full disk or an exhausted quota can be relieved at any moment, often by the user who has just read the message, so ENOSPC and EDQUOT get ten seconds. Permissions or a read-only file system usually change more slowly, and every attempt copies the whole text on the window's thread, so a minute is enough for them. A growing backoff would need a counter in the keeping state, and the gain is small when the copy is this rare.

An edit can arrive between the tick and the check. In that case note_text_edited has already set unsaved_since and started the recovery timer with at most 2000 ms. Starting a running timer restarts it, so arming a retry there would replace the 2000 ms wait with 10000 or 60000 ms and delay the very edit the file is meant to protect. The retry is therefore skipped whenever unsaved_since holds a value. If the refresh for that edit fails as well, its own check arms the retry.

The opposite order needs no new code. When a retry is already waiting and the user types, note_text_edited restarts the same timer with its own wait of at most 2000 ms. The refresh that follows carries the newest text, so it does the retry's work too. I only record this in a comment there, because the shared timer is easy to miss.

The retry also has to end. If the text has been saved or the edits undone before the check, text_modified is false and nothing is armed. If that happens while a retry waits, follow_unsaved_state stops the timer, as it already does for an ordinary refresh. If keeping has been switched off, for example because the window is closing, the check arms nothing either. The writer is then left to its final work, without a late tick starting more.

Nothing changes for a user whose writes succeed: the outcome is 0, no retry is armed, and the messages and their order are as before. Both message texts stay the same. What a caller can notice is that the recovery timer may now be running after a failed check. The comments that describe the timer need to say so, both at the top and beside the tick, where today an edit is the only thing mentioned as starting a new wait.

Tests should drive the ticks by hand with a window that records its timers. After a failed write, the recovery timer should run for 10000 ms on ENOSPC and 60000 ms on EACCES, if the writer can be made to fail in both ways. A second failure should arm it again without touching the status line, and a success after it should show the good news once. Two more cases matter: an edit before the check keeps its wait of at most 2000 ms, and a text marked unmodified before the check arms nothing.

@@ -2,13 +2,15 @@
  * Keeps a copy of the unsaved text on disk, with its state in editor.unsaved: the session that
  * owns this editor's recovery file, a session waiting to be restored, and the writer. An edit arms
  * the recovery timer; its tick takes a record of the document and queues it to the writer, and a
- * second timer asks how the write went. When the text no longer differs from its file, the
- * recovery is removed. Keeping has to be started first, and the writer is stopped before its
- * session is ended, left or replaced.
+ * second timer asks how the write went. A write that failed arms the recovery timer again, so
+ * the text is tried anew without waiting for an edit. When the text no longer differs from its
+ * file, the recovery is removed. Keeping has to be started first, and the writer is stopped
+ * before its session is ended, left or replaced.
  */
 #include "shell/unsaved_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -109,28 +111,63 @@
 
 constexpr std::int32_t recovery_check_ms = 300;
 
+// How long a failed refresh waits before it is tried again without an edit. Room on a full disk
+// can be made at any moment, often by the user who has just read the message. Other failures,
+// such as a folder made read-only, pass more slowly, and each try copies the whole text on this
+// thread.
+constexpr std::int32_t retry_full_disk_ms = 10000;
+constexpr std::int32_t retry_other_failure_ms = 60000;
+
+std::int32_t recovery_retry_ms(int error) {
+    const bool no_room = error == ENOSPC || error == EDQUOT;
+    return no_room ? retry_full_disk_ms : retry_other_failure_ms;
+}
+
+// Arms the recovery timer once more after a failed write: its tick takes the text as it is then.
+void retry_refresh_later(EditorState& editor, int error) {
+    const UnsavedTextKeeping& keeping = editor.unsaved;
+    // Saved, undone or closing meanwhile: there is nothing left to keep.
+    if (!keeping.on || !text_modified(editor)) {
+        return;
+    }
+    // An edit made since the failed refresh already runs this timer with a shorter wait, which
+    // starting it again would lengthen.
+    if (keeping.unsaved_since) {
+        return;
+    }
+    editor.main_window->start_timer(timer_id::recovery, recovery_retry_ms(error));
+}
+
 // Once when the refreshes stop reaching the disk, and once when they reach it again: a
 // recovery that silently stopped growing would be lost at the next crash.
+void tell_recovery_outcome(EditorState& editor, int error) {
+    UnsavedTextKeeping& keeping = editor.unsaved;
+    // trouble_shown is what the user was last told. A second error in a row, or a success with no
+    // trouble shown, is no news and leaves the status line alone.
+    if ((error != 0) == keeping.trouble_shown) {
+        return;
+    }
+    keeping.trouble_shown = error != 0;
+    std::string text = keeping.trouble_shown
+                           ? "Незаписаният текст не може да се пази: "_cp1251 +
+                                 std::string(write_failure_reason(error)) + "."
+                           : std::string("Незаписаният текст отново се пази."_cp1251);
+    show_status(editor, text.c_str());
+}
+
 void check_recovery_written(EditorState& editor) {
-    UnsavedTextKeeping& keeping = editor.unsaved;
-    std::optional<int> error = recovery_write_error(keeping.writer);
+    std::optional<int> error = recovery_write_error(editor.unsaved.writer);
     // No outcome yet: ask again in 300 ms. An outcome of 0 means the write succeeded.
     if (!error) {
         editor.main_window->start_timer(timer_id::recovery_check, recovery_check_ms);
         return;
     }
     editor.main_window->stop_timer(timer_id::recovery_check);
-    // trouble_shown is what the user was last told. A second error in a row, or a success with no
-    // trouble shown, is no news and leaves the status line alone.
-    if ((*error != 0) == keeping.trouble_shown) {
-        return;
-    }
-    keeping.trouble_shown = *error != 0;
-    std::string text = keeping.trouble_shown
-                           ? "Незаписаният текст не може да се пази: "_cp1251 +
-                                 std::string(write_failure_reason(*error)) + "."
-                           : std::string("Незаписаният текст отново се пази."_cp1251);
-    show_status(editor, text.c_str());
+    // Every failure is tried again, also one that is no news to the user.
+    if (*error != 0) {
+        retry_refresh_later(editor, *error);
+    }
+    tell_recovery_outcome(editor, *error);
 }
 
 void stop_refresh_timer(EditorState& editor) {
@@ -238,6 +275,7 @@
     if (modified || !keeping.on) {
         return;
     }
+    // Ends the wait for a refresh, and the wait for the retry of a failed one.
     stop_refresh_timer(editor);
     // Removal goes through the writer, as the writes do. Clearing the flag keeps later events from
     // queueing it again.
@@ -260,7 +298,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now - *keeping.unsaved_since);
     // Each edit asks for a pause of 2000 ms, but the first unsaved edit waits at most about 10000.
     // With 3000 ms gone, 7000 are left and the clamp gives 2000; with 9000 gone it gives 1000;
-    // past 10000 it gives 0.
+    // past 10000 it gives 0. A retry waits on this same timer: an edit restarts it with the wait
+    // computed here, and the refresh that follows does the retry's work.
     auto left = recovery_longest_wait_ms - static_cast<std::int32_t>(waited.count());
     editor.main_window->start_timer(timer_id::recovery, std::clamp(left, 0, recovery_pause_ms));
 }
@@ -274,8 +313,8 @@
         return false;
     }
     UnsavedTextKeeping& keeping = editor.unsaved;
-    // Stopped before the record is taken: one tick makes one refresh, and an edit after it starts
-    // a new wait.
+    // Stopped before the record is taken: one tick makes one refresh. An edit after it starts a
+    // new wait, and so does the check below when it finds that the write failed.
     stop_refresh_timer(editor);
     if (keeping.on && text_modified(editor)) {
         queue_recovery_write(keeping.writer, current_record(editor));
